sawThroughLowPass asks again and again which of the two filter forms the patch uses, each time through an emptiness test on a module list. Settle that question once, so the model reads clearly and its parts cannot disagree. The expected spectra must stay the same.

In sawThroughLowPass, the vector fmForm serves both as the list of FM filters and as the flag that says which form the patch has. Its emptiness is tested when the filter is picked, when the input number of the resonance is picked, when the sweep is built, and once more for every moment in the loop to choose between eventFormCoefficients and fmFormCoefficients. On top of that, cutoffAt infers the same fact indirectly from sweep.empty(). That makes five tests of one decision, and a reader has to work out that they always agree.

I want the list to be only a list, with one boolean derived from it next to the lookup. The resonance input, the sweep and the cutoff then follow that boolean. The coefficient formula can be chosen there too, because both functions are called with a frequency and a resonance and both give a TSvf, so a function pointer is enough and the loop only has to call it. Splitting the model into one function per form would repeat the saws, the amplifier envelope and the summing of harmonics, which are common to both forms.

Two details need care. When a patch has several FM filters, the present code takes the first one without complaint, while the event form goes through onlyModule. I keep that difference, because using onlyModule for both would make some patches throw that are accepted today. The other detail is cutoffAt: it will index sweep whenever the form is FM, without asking whether the vector is empty. That is safe as long as envelopeLevels covers the analysed window, and amp already relies on the same function with the same note. The constants are also read in the same order as before, so a wrongly wired patch fails at the same point.

For an FM filter with cutoffHz at 200 and a sweep level of 4000 at some sample, cutoffAt gives 4200 today, and fmFormCoefficients receives 4200 with the resonance from input 2. The new lines give exactly the same. For an event filter at 1000 Hz, sweep stays empty, the cutoff is 1000 at every sample, and eventFormCoefficients gets the resonance from input 1, both before and after. No new test is needed for a change that keeps results; the render checks that compare against this model should cover a patch of each form, which I still have to confirm.

@@ -156,22 +156,24 @@
     }
     if (saws.empty()) throw std::logic_error("the model needs a Sawtooth");
     // Inputs P, F, Res, In of the FM form; P, Res, In of the event form.
-    const std::vector<const KSModul*> fmForm = modulesOf(top, kFilter2PoleFm);
-    const KSModul& filter = fmForm.empty() ? onlyModule(top, kFilter2Pole) : *fmForm.at(0);
+    // The form settles where Res is wired, whether an envelope sweeps the cutoff, and
+    // the formula of the coefficients.
+    const std::vector<const KSModul*> fmFilters = modulesOf(top, kFilter2PoleFm);
+    const bool isFm = !fmFilters.empty();
+    const KSModul& filter = isFm ? *fmFilters[0] : onlyModule(top, kFilter2Pole);
+    const auto coefficients = isFm ? fmFormCoefficients : eventFormCoefficients;
     const double cutoffHz = hzOfPitch(constantAt(filter, 0));
-    const double res = constantAt(filter, fmForm.empty() ? 1 : 2);
+    const double res = constantAt(filter, isFm ? 2 : 1);
     const std::vector<double> sweep =
-        fmForm.empty() ? std::vector<double>() : envelopeLevels(sourceOf(filter, 1), note);
-    auto cutoffAt = [&](size_t n) { return cutoffHz + (sweep.empty() ? 0.0 : sweep[n]); };
+        isFm ? envelopeLevels(sourceOf(filter, 1), note) : std::vector<double>();
+    auto cutoffAt = [&](size_t n) { return cutoffHz + (isFm ? sweep[n] : 0.0); };
     const std::vector<double> amp =
         envelopeLevels(sourceOf(onlyModule(top, kMultiplyAudio2), 1), note);
 
     TExpectedSound expected{
         saws[0].hz, cutoffAt(static_cast<size_t>(0.5 * (note.fromSec + note.toSec) * kFs)), {{}}};
     for (const TMoment& m : momentsOf(note)) {
-        const double hz = cutoffAt(m.sample);
-        const TSvf c =
-            fmForm.empty() ? eventFormCoefficients(hz, res) : fmFormCoefficients(hz, res);
+        const TSvf c = coefficients(cutoffAt(m.sample), res);
         // A sawtooth swinging between -A and A has harmonics of amplitude 2A / (pi k);
         // the one-sample blend at its wrap changes them by well under 1 % this low.
         for (const TSaw& s : saws)
